Long punches and shakes lose accuracy as the path goes on. With tens of thousands of segments, the fading strength drifts away from the even fade it should follow, so the last swings end up with the wrong size. The heading of a shake also gets coarser with each jump. Finding the current segment takes longer the further playback has got. Long paths should fade evenly to the end, keep their headings precise and stay cheap to evaluate late on. Short paths should look as they do now, apart from rounding in the last digits, and shakes must keep the number and order of their random draws.

The builders carry running values from one segment to the next. `BuildPunch` subtracts `decay` from `strength` once per waypoint, `BuildShake` does the same with `magnitude`, and `SetDurations` adds each segment to a float `sum`. With five or ten segments this is harmless. The number of segments grows with duration and vibrato, however, and the rounding error of these running values grows with it.

The fade shows this most clearly. Take a fading shake with vibrato 20 over 1500 seconds, which gives 30000 segments. Between 0.5 and 1 a float is a multiple of 2^-24, and `decay` is about 559.24 of those units. Each subtraction therefore really takes off 559 units, and the missing 0.24 is lost in the same direction every time. At waypoint 15000 `magnitude` should be 0.5, but it is about 0.5002, which is more than six segments behind.

The error does not cancel later on. By the same arithmetic, the last waypoint before the closing zero should have magnitude 2/30000, about 0.00007, and it gets roughly 0.0004 instead. For other counts `decay` rounds up, and then the strength can run out before the loop ends. In a punch that is worse than a wrong size, because `ClampMagnitude` scales by `maxLength / length`, so a negative `maxLength` turns the swing around.

The shake's `angle` has a related problem. Every jump subtracts 180 and nothing brings the value back into one turn, so after almost 30000 jumps it is around minus 5.4 million degrees. Floats of that size are half a degree apart. The random spread is rounded to that step, and the conversion to radians adds a similar error before `std::cos` and `std::sin` see the value. Even a shake with `randomness` 0, which should swing along one line, slowly loses that line.

`Evaluate` has a cost problem on the same paths. It walks `ends_` from the first entry on every call, so a step near the end of that 30000-segment path makes close to 30000 comparisons. `Tween.cpp` calls it with the current fraction, so the cost probably recurs on every update of the tween and rises as the tween plays.

My approach is to compute each value from its index instead of carrying it. The strength left at waypoint `i` is `(segments - i) / segments`, and the combined length of the first `n` growing segments is `n * (n + 1) / 2`. Both formulas are short, and the error at waypoint 20000 is then no larger than at waypoint 2. I could keep the loops and accumulate in double, which would also shrink the drift, but the error would still depend on the segment count, and the code would be no simpler.

For `ends_` I evaluate the formula in double and convert only the quotient to float. The present float sum is exact up to 16777216, which growing segments pass at the 5793rd one, so shorter paths should get the same ends as today. The last entry becomes the total divided by itself, which is exactly 1, so the separate assignment to `ends_.back()` is no longer needed.

The heading does need its predecessor, because each jump is relative to the last one. There I keep the running value but wrap it with `std::remainder(angle, 360.0f)`, which keeps it between -180 and 180. That operation adds no rounding error of its own. The draws stay where they are: one for the starting angle, then a spread draw for each jump after the first, followed by the tilt draw. This matters because their number and order decide what a seed replays.

For the lookup I use `std::lower_bound` over all ends but the last. It returns the first end that is not less than `t`, or the last segment if there is none, which is the same answer the `while` loop gives. A `t` equal to an end still belongs to the segment that finishes there. Remembering the last segment between calls would be an alternative, but `Evaluate` is const, and a tween may well be sampled backwards or at arbitrary fractions. About 15 comparisons for 30000 segments are cheap enough without any extra state.

In `BuildPunch` the first waypoint is the punch itself, so I set it before the loop and start the loop at 1. That is safe because the count is at least two, so the first waypoint is never the closing zero. For a punch of length 1 with five segments and elasticity 0.5, both the present and the new lines give signed lengths of 1, -0.4, 0.6, -0.2 and 0, up to rounding. The ends are about 0.07, 0.2, 0.4, 0.67 and 1 both ways.

Some results do change in their last digits. A strength obtained by division can differ in the last bits from one obtained by repeated subtraction, and a wrapped angle feeds a slightly different radian value to the sine and cosine. A short shake with the same seed therefore follows the same draws and looks the same, but its waypoints need not be bit-identical to the present ones. Long paths differ more, which is the purpose of the change. The signatures stay, so the calls in `Tweens.cpp` are unaffected.

A test should build a punch of length 1 with vibrato 20, duration 1500 and elasticity 1, and check that waypoint 15000 has length 0.5 within a tight tolerance, where the present lines give about 0.5002. A second one should build a long shake with `randomness` 0 and compare the direction of a late waypoint with the first one. For the lookup, sampling exactly at an entry of `ends()` and just after it pins down which segment is chosen. The short punch above is worth keeping as a check that ordinary paths hold their shape.

@@ -3,6 +3,10 @@
  * builder picks a segment count, fills ends_ with normalized end times and points_ with as many
  * offsets, and finishes on zero; Evaluate then finds the segment in ends_ and blends between
  * neighbouring points_. The two vectors share their indices, so they must be resized together.
+ *
+ * A long tween can have tens of thousands of segments. End times and strengths are therefore
+ * computed from the index of their segment, so that no rounding error builds up along the path,
+ * and Evaluate finds its segment by binary search.
  */
 #include "platform/tween/detail/OffsetPath.h"
 
@@ -19,6 +23,31 @@
     const float length = glm::length(v);
     if (length <= maxLength || length <= 0.0f) return v;
     return v * (maxLength / length);
+}
+
+// The share of the full strength left at waypoint `index`: 1 at the first, falling by an equal step
+// per segment.
+float RemainingFraction(int index, int segments) {
+    return static_cast<float>(segments - index) / static_cast<float>(segments);
+}
+
+// The combined length of the first `count` segments, in units of the first one. Growing segments
+// are 1, 2, 3... units long. A double holds these sums exactly where a float would start to round.
+double LengthOfFirst(int count, bool growing) {
+    const double n = count;
+    return growing ? n * (n + 1.0) / 2.0 : n;
+}
+
+// The same heading within half a turn of zero, where a float still resolves small angles.
+float WrapDegrees(float angle) {
+    return std::remainder(angle, 360.0f);
+}
+
+// The segment that time fraction t falls in. A t equal to a segment's end stays in that segment.
+std::size_t SegmentAt(const std::vector<float>& ends, double t) {
+    // The last end is left out of the search: a t past all the others belongs to the last segment.
+    const auto last = ends.end() - 1;
+    return static_cast<std::size_t>(std::lower_bound(ends.begin(), last, t) - ends.begin());
 }
 
 }  // namespace
@@ -45,35 +74,28 @@
 void OffsetPath::SetDurations(int segments, bool growing) {
     // Growing segments let an oscillation slow down as it dies away.
     ends_.resize(static_cast<std::size_t>(segments));
-    float sum = 0.0f;
-    // Running sums divided by their total: five growing segments sum to 1, 3, 6, 10, 15 and end at
-    // about 0.07, 0.2, 0.4, 0.67 and 1.
+    const double total = LengthOfFirst(segments, growing);
+    // Partial lengths divided by the total: five growing segments reach 1, 3, 6, 10, 15 and end at
+    // about 0.07, 0.2, 0.4, 0.67 and 1. The last is the total over itself, so exactly 1.
     for (int i = 0; i < segments; ++i) {
-        sum += growing ? static_cast<float>(i + 1) : 1.0f;
-        ends_[static_cast<std::size_t>(i)] = sum;
+        ends_[static_cast<std::size_t>(i)] = static_cast<float>(LengthOfFirst(i + 1, growing) / total);
     }
-    for (float& end : ends_) end /= sum;
-    ends_.back() = 1.0f;
 }
 
 void OffsetPath::BuildPunch(const Vector3& punch, float duration, int vibrato, float elasticity) {
     const int segments = SegmentsFor(duration, vibrato);
     SetDurations(segments, true);
     points_.resize(static_cast<std::size_t>(segments));
-    float strength = glm::length(punch);
-    const float decay = strength / static_cast<float>(segments);
+    const float strength = glm::length(punch);
     // With a punch of length 1, five segments and elasticity 0.5, the signed lengths are 1, -0.4,
     // 0.6, -0.2 and the final 0.
-    for (int i = 0; i < segments - 1; ++i) {
-        Vector3& p = points_[static_cast<std::size_t>(i)];
-        if (i == 0) {
-            p = punch;
-        } else if (i % 2 == 1) {
-            p = -ClampMagnitude(punch, strength * elasticity);
-        } else {
-            p = ClampMagnitude(punch, strength);
-        }
-        strength -= decay;
+    points_.front() = punch;
+    for (int i = 1; i < segments - 1; ++i) {
+        const float remaining = strength * RemainingFraction(i, segments);
+        // Odd waypoints lie past the start, even ones on the side of the punch.
+        const bool pastStart = i % 2 == 1;
+        points_[static_cast<std::size_t>(i)] =
+            pastStart ? -ClampMagnitude(punch, remaining * elasticity) : ClampMagnitude(punch, remaining);
     }
     points_.back() = Vector3(0.0f);
 }
@@ -82,19 +104,18 @@
     const int segments = SegmentsFor(duration, vibrato);
     SetDurations(segments, fadeOut);
     points_.resize(static_cast<std::size_t>(segments));
-    float magnitude = 1.0f;
-    const float decay = 1.0f / static_cast<float>(segments);
     float angle = Random::Range(0.0f, 360.0f);
     // The number and order of Random draws decide what a seed replays, so reordering them changes
     // existing shakes. With fadeOut and five segments, magnitude runs 1, 0.8, 0.6, 0.4.
     for (int i = 0; i < segments - 1; ++i) {
-        // Each jump heads roughly back the way the last one came, spread by `randomness`.
-        if (i > 0) angle = angle - 180.0f + Random::Range(-randomness, randomness);
+        // Each jump heads roughly back the way the last one came, spread by `randomness`. Unwrapped,
+        // the angle would grow by half a turn per jump and lose its fraction on a long shake.
+        if (i > 0) angle = WrapDegrees(angle - 180.0f + Random::Range(-randomness, randomness));
         const float tilt = Random::Range(-randomness, randomness);
         const Vector3 flat(std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad), 0.0f);
         const Vector3 direction = glm::angleAxis(tilt * kDeg2Rad, Vector3(0, 1, 0)) * flat;
+        const float magnitude = fadeOut ? RemainingFraction(i, segments) : 1.0f;
         points_[static_cast<std::size_t>(i)] = direction * strength * magnitude;
-        if (fadeOut) magnitude -= decay;
     }
     points_.back() = Vector3(0.0f);
 }
@@ -102,10 +123,9 @@
 Vector3 OffsetPath::Evaluate(double t, Ease ease) const {
     if (points_.empty() || t >= 1.0) return Vector3(0.0f);
     if (t <= 0.0) return Vector3(0.0f);
-    // A t equal to a segment's end stays in that segment and yields its waypoint when the ease
-    // ends at 1.
-    std::size_t i = 0;
-    while (i + 1 < ends_.size() && t > ends_[i]) ++i;
+    // At a segment's end this is the segment that finishes there, which yields its waypoint when the
+    // ease ends at 1.
+    const std::size_t i = SegmentAt(ends_, t);
     const double begin = i == 0 ? 0.0 : ends_[i - 1];
     const double span = ends_[i] - begin;
     const double local = span > 0.0 ? (t - begin) / span : 1.0;
